When a value of a crate file cannot be decoded, the posted error is often misleading. Running out of memory is reported as "the crate file is damaged", with no hint of which value was asked for, and while a sample's reference is read such a failure escapes instead of giving an empty value. Faults in the list of sample times point at the samples rather than at the list, and do not say which time is wrong. Errors should blame the file only for crate errors, and say what failed and where. The posted texts of crate errors stay as they are.

`Unpack` has two handlers, one for `Sdf_CrateError` and one for `std::exception`, and both pass `error.what()` to `_PostOnce`. `_PostOnce` then puts "the crate file is damaged: " in front of whatever it receives. So the distinction that the two handlers seem to make is lost before the user reads anything. A failed allocation says nothing about the health of the file, yet somebody who reads the message would go and re-export a file that is fine.

The text is also too poor to act on. `Sdf_CrateError` takes a part, an offset and a text, so its message can point into the file. `std::bad_alloc` only has a generic `what()`, and `_PostOnce` drops a second identical text. The first value that does not fit into memory is therefore reported without its type or place, and every later one in the same file fails silently.

`UnpackSample` has a different gap. Its handler around `_source.Copy` catches only `Sdf_CrateError`, although the description at the top of the file says that both functions turn any error into an empty value. `Copy` may have to fill the buffer from the asset, so other standard exceptions are probably possible there. The code that edits crate data calls `UnpackSample` for single samples and should get an empty value then, just as it does when the decoding that follows fails.

In `ReadSamples` the type of the error is right but its place is not. Both errors about the times use `rep.GetPayload()`, which belongs to the samples, while the list that was decoded is the one behind `timesRep`. The second error also leaves open which entry breaks the order, although the loop holds `i` at that moment. For a long list that index is the most useful thing to report.

I want one function that turns an exception into the posted text, because `Unpack` and `UnpackSample` need the same three-way decision. A crate error keeps the damage prefix and its own message. A `std::bad_alloc` becomes a plain statement that there is not enough memory. Any other standard exception keeps its `what()`, but behind a description of what was being read. With `DescribeError` doing this, each function needs a single handler for `std::exception`, and `_PostOnce` posts exactly the text that it receives.

The alternative is to leave the prefix in `_PostOnce` and tell it the kind of error. That needs another parameter, and so a change to the class declaration, for something that the handler already knows. Moving the prefix to the point where the exception is still at hand is simpler. `_PostOnce` is private and its likely callers are these two functions, but I still have to check that no other member function relies on it adding the prefix.

For the description I need the name of a type. `SDF_CRATE_ARRAY_TYPES` and `SDF_CRATE_SINGLE_TYPES` already hold every name beside its number, so I can turn them into strings rather than keep a second list that could drift. `std::type_info::name()` would be the obvious shortcut, but its spelling depends on the compiler. Types outside the two lists, such as time samples with number 46, are given by their number, which is still enough to look them up.

Inlined values need care. Their payload is the value or an index, not a position in the file, so printing it as a byte offset would be wrong. `DescribeValue` gives only the type for them. The same applies to the times: a damaged file can refer to an inlined value where a list is expected, and then the payload of the samples remains the better place. Otherwise the error uses the payload of `timesRep`.

Take a `Vec3f` array at byte 4096 whose allocation fails. At present the reason that reaches `Sdf_PostReadError` is "the crate file is damaged: " followed by whatever `std::bad_alloc` says, typically "std::bad_alloc". Afterwards it is "a value of type Vec3f[] at byte 4096 cannot be read: there is not enough memory". A second array at byte 8192 that fails in the same way gets its own message, while asking for the first one again stays quiet. The returned value is empty in all these cases, as before.

Now take the times 0, 1, 1 in a list at byte 900, with the samples' own payload at 700. The comparison fails at index 2 in both versions. The present error carries offset 700 and the text "the times of samples do not ascend". The new one carries offset 900, and the text goes on with ": the time of sample 2 is not after that of sample 1". I name indices rather than print the times, because `std::to_string` shows six decimals and two close but different times could look equal. At index 0 only NaN can fail, so that case says that the time of sample 0 is not a number.

The set of posted texts will hold more entries when many values fail for lack of memory, one for each description instead of one for the file. I accept that, since each entry names something that a user is missing, and crate errors are already kept by their full text. Building a message also allocates a little memory inside the handler, but the present code does that too when it adds the prefix and fills the set.

Tests should pin down that a crate error is still posted with the same text and only once. Sample times with a repeated entry should give the offset of the list and the right index, NaN in front should give the other wording, and times of a wrong type should name that type. An asset that throws `std::bad_alloc` while a sample's reference is read would cover the escape: the result must be empty, and the message must name the sample without calling the file damaged.

@@ -1,7 +1,8 @@
 /*
  * Decodes values when they are asked for. `UnpackOrThrow` builds a fresh value reader for each
  * call. `Unpack` and `UnpackSample` turn any error into an empty value and post each distinct
- * message once, under `_mutex`. `ReadSamples` decodes each distinct list of sample times once and
+ * message once, under `_mutex`. Only a crate error is posted as damage of the file; other errors
+ * name what could not be read. `ReadSamples` decodes each distinct list of sample times once and
  * shares it through `_times`, and `GetTypeid` maps a type number to a C++ type without reading the
  * file.
  */
@@ -9,22 +10,63 @@
 #include "pxr/usd/sdf/crate/valueReader.h"
 #include "pxr/usd/sdf/fileFormatRegistry.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// Names a type as the format's lists of types do, with "[]" for an array. A type that is in neither
+// list is given by its number.
+std::string DescribeType(Sdf_CrateRep rep)
+{
+    switch (rep.GetType()) {
+#define SDF_CRATE_CASE(Name, number, type)                                                                   \
+    case Sdf_CrateType::Name:                                                                                \
+        return rep.IsArray() ? #Name "[]" : #Name;
+        SDF_CRATE_ARRAY_TYPES(SDF_CRATE_CASE)
+#undef SDF_CRATE_CASE
+#define SDF_CRATE_CASE(Name, number, type)                                                                   \
+    case Sdf_CrateType::Name:                                                                                \
+        return #Name;
+        SDF_CRATE_SINGLE_TYPES(SDF_CRATE_CASE)
+#undef SDF_CRATE_CASE
+    default:
+        return std::to_string(static_cast<int>(rep.GetType()));
+    }
+}
+
+// The payload of an inlined value is not an offset, so only the type is given for it.
+std::string DescribeValue(Sdf_CrateRep rep)
+{
+    const std::string text = "a value of type " + DescribeType(rep);
+    return rep.IsInlined() ? text : text + " at byte " + std::to_string(rep.GetPayload());
+}
+
+// Crate errors tell their place themselves; for any other error, `what` says what was being read.
+std::string DescribeError(const std::string& what, const std::exception& error)
+{
+    if (dynamic_cast<const Sdf_CrateError*>(&error)) {
+        return std::string("the crate file is damaged: ") + error.what();
+    }
+    const bool isMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return what + " cannot be read: " + (isMemory ? "there is not enough memory" : error.what());
+}
+
+} // namespace
 
 VtValue Sdf_CrateFile::UnpackOrThrow(Sdf_CrateRep rep) const { return Sdf_CrateValueReader(*this).Read(rep); }
 
 // Besides crate errors, other standard exceptions, such as `std::bad_alloc`, also become an empty
-// value with a posted message.
+// value with a posted message, which then names the value instead of blaming the file.
 VtValue Sdf_CrateFile::Unpack(Sdf_CrateRep rep) const
 {
     try {
         return UnpackOrThrow(rep);
-    } catch (const Sdf_CrateError& error) {
-        _PostOnce(error.what());
     } catch (const std::exception& error) {
-        _PostOnce(error.what());
+        _PostOnce(DescribeError(DescribeValue(rep), error));
     }
     return VtValue();
 }
@@ -36,8 +78,8 @@
         // The sample references are 8-byte values in a row starting at `reps`; sample 3 is read at
         // `reps` + 24.
         _source.Copy(&bits, samples.reps + index * sizeof bits, sizeof bits);
-    } catch (const Sdf_CrateError& error) {
-        _PostOnce(error.what());
+    } catch (const std::exception& error) {
+        _PostOnce(DescribeError("the reference to sample " + std::to_string(index), error));
         return VtValue();
     }
     return Unpack(Sdf_CrateRep(bits));
@@ -53,7 +95,7 @@
             return;
         }
     }
-    Sdf_PostReadError(_name, "the crate file is damaged: " + text);
+    Sdf_PostReadError(_name, text);
 }
 
 Sdf_CrateFileSamples Sdf_CrateFile::ReadSamples(Sdf_CrateRep rep)
@@ -67,14 +109,20 @@
     if (!times) {
         VtValue value = Sdf_CrateValueReader(*this).Read(timesRep);
         if (!value.IsHolding<std::vector<double>>()) {
-            throw Sdf_CrateError("value", rep.GetPayload(), "the times of samples are not a list of numbers");
+            throw Sdf_CrateError("value", (timesRep.IsInlined() ? rep : timesRep).GetPayload(),
+                                 "the times of samples are not a list of numbers, but of type " +
+                                     DescribeType(timesRep));
         }
         auto read = std::make_shared<std::vector<double>>(value.UncheckedRemove<std::vector<double>>());
         for (size_t i = 0; i < read->size(); ++i) {
             // The first time is compared with itself, which rejects NaN. Each later time must be
             // strictly greater than the one before, so [0, 1, 1] fails at index 2.
             if (!(i == 0 ? (*read)[0] == (*read)[0] : (*read)[i - 1] < (*read)[i])) {
-                throw Sdf_CrateError("value", rep.GetPayload(), "the times of samples do not ascend");
+                const std::string fault = i == 0 ? "the time of sample 0 is not a number"
+                                                 : "the time of sample " + std::to_string(i) +
+                                                       " is not after that of sample " + std::to_string(i - 1);
+                throw Sdf_CrateError("value", (timesRep.IsInlined() ? rep : timesRep).GetPayload(),
+                                     "the times of samples do not ascend: " + fault);
             }
         }
         times = std::move(read);
